The UrlConfig tests say nothing about a reply whose body is still on its way. The stalling test only has a server that never answers. A slow or broken connection can also deliver a body in pieces, close or fall silent inside it, trickle on past the time limit, or never end. Please cover these cases: a whole answer in pieces counts, the others leave the defaults, and the call still ends. Also pin down that getters called during the wait return the configuration from before the request, since start-up waits on this call.

The opening comment lists the replies these tests care about: good, malformed, refused, oversized and absent. What the list lacks is a reply that has begun and is not finished. stallingServerIsCutOff() shows the gap most clearly, because it queues LocalHttpServer::stall() and nothing else, and that server reads the request and sends no byte back. The "dropped" row in the answers table is similar: the connection goes away instead of carrying a reply.

These cases matter because requestRemoteConfig() promises two things about time. It returns when the answer has been handled or after kRequestTimeoutMs, which is 3000, at the latest. It also runs a local event loop until then, during which readers see the configuration as it was. A client could satisfy the present stalling test and still break both promises once a body starts to arrive.

The typical mistake would be a limit that restarts whenever data comes in. With stall() no data ever comes in, so such a limit and a fixed one both end the call after 3000 ms, and the present test cannot tell them apart. With one byte every 300 ms, a restarting limit never comes due while the body lasts. The fixed limit still ends the call at 3000 ms, when roughly ten bytes have arrived.

The length of that trickling body needs some care. The object {"helpUrl":"https://late.test/"} has 32 bytes, which at 300 ms each take less than ten seconds. A wrongly restarting limit would then let the call finish by itself before request() steps in, and rescued would stay false. With 200 blanks behind the object the body has 232 bytes and needs almost 70 seconds, well past the ten limits after which request() ends a hanging call. Blanks after a JSON object are legal, so the reply as a whole stays valid and only its pace is wrong.

The stalling test suits a data table, because its checks are already the right ones for each of these replies: the limit has passed, no rescue was needed, and the defaults stay. The silent server becomes the first row, so that case remains covered as it is. The second row stops after 20 bytes, which is exactly {"helpUrl":"https:// and so ends inside the address. I cut there on purpose, because no reading of those bytes gives a usable object, and the expected default does not depend on how the client treats a complete object in an incomplete body.

Two further cases belong in the answers table, because they end quickly. In one, an encrypted answer arrives in pieces of 16 bytes, 10 ms apart, and must give both of its addresses just as if it had come at once. That catches a client that judges the first read alone. In the other, the connection closes after the first 20 bytes of {"helpUrl":"https://cut.test/"}, and both getters must keep their defaults. The table's test also expects such calls to end before the time limit, which is right here, since a closed connection leaves nothing to wait for.

An endless answer is a different matter from an oversized one. An 8 MiB body has a length that can be announced in advance, while the server sends an endless one in chunked encoding, so only the bytes that arrive can show that it is too large. I give it a test of its own, because the size column of the oversized rows has no sensible value for it. It checks that the call is not rescued, that exactly one request was made, and that the help address is the default. It leaves open whether the size limit or the time limit ends the call, because the result for the user is the same and a slow machine should not decide the test.

For the readers during the wait I need a moment that certainly lies inside the call. A timer would only make that likely. The server's handler runs when the request has come in and before its answer goes out, so a getter called there always runs in the middle of the wait. Queued replies take precedence over a handler, so this test queues none.

One fetch would only show that the default is still read during the wait. With two fetches the sequence is definite: the handler first sees the default, then https://one.test/, and after the second call the getter returns https://two.test/. If the configuration were cleared at the start of a request, the second value seen would be the default and the comparison would fail.

Nothing in UrlConfig has to change for this, as the expectations follow from what its header promises and from the checks already in place. The two additional stalling rows each hold the run for the full 3000 ms, which I accept because the limit itself is what they test. The opening comment also has to mention unfinished replies, the wait, and the handler as a second source of replies.

@@ -1,7 +1,8 @@
 /*
  * Runs UrlConfig against a local HTTP server and checks which addresses its getters return after
- * good, malformed, refused, oversized and absent replies. init() starts a new server for each test
- * and data row and points the base address setting at it. A test then queues replies and calls
+ * good, malformed, refused, oversized, unfinished and absent replies, and during the wait for one.
+ * init() starts a new server for each test and data row and points the base address setting at it.
+ * A test then queues replies, or sets a handler that makes them, and calls
  * requestRemoteConfig(), which returns once the request has ended, and compares the getters with
  * m_defaults, which never asks the service. Settings outlive a test, so init() also empties the
  * key and IV. Calls that could hang go through request(), which can end them.
@@ -212,6 +213,14 @@
             << QString() << false;
         QTest::newRow("junk") << LocalHttpServer::junk() << QString() << QString() << false;
         QTest::newRow("dropped") << LocalHttpServer::drop() << QString() << QString() << false;
+        // The whole answer counts, however many reads it takes to come in.
+        QTest::newRow("in pieces")
+            << LocalHttpServer::answer(200, encryptedAnswer(both)).inChunks(16, 10)
+            << "https://help.test/guide" << "https://products.test/" << false;
+        // The 20 bytes sent before the connection closes end inside the address.
+        QTest::newRow("closed part way")
+            << LocalHttpServer::answer(200, "{\"helpUrl\":\"https://cut.test/\"}").closeAfter(20)
+            << QString() << QString() << false;
     }
     void answers()
     {
@@ -308,11 +317,23 @@
         QCOMPARE(getter(config), accepted ? value : getter(m_defaults));
     }
 
-    // Start-up waits on this call: a server that never answers holds it until the limit, not
-    // less and not for ever, and the defaults stay.
+    // Start-up waits on this call: a server that never answers, or does not get to the end of its
+    // answer, holds it until the limit, not less and not for ever, and the defaults stay.
+    void stallingServerIsCutOff_data()
+    {
+        QTest::addColumn<LocalHttpServer::Reply>("reply");
+        QTest::newRow("no answer") << LocalHttpServer::stall();
+        const QByteArray body = "{\"helpUrl\":\"https://late.test/\"}";
+        QTest::newRow("stops part way") << LocalHttpServer::answer(200, body).stallAfter(20);
+        // Data that still arrives must not put the limit off. The blanks make the body last well
+        // past the ten limits after which request() ends a hanging call.
+        QTest::newRow("trickles") << LocalHttpServer::answer(200, body + QByteArray(200, ' '))
+                                         .inChunks(1, UrlConfig::kRequestTimeoutMs / 10);
+    }
     void stallingServerIsCutOff()
     {
-        m_server->enqueueReply(LocalHttpServer::stall());
+        QFETCH(LocalHttpServer::Reply, reply);
+        m_server->enqueueReply(reply);
         UrlConfig config;
         const RequestEnd end = request(config, m_server);
         // The two marks bracket the duration: the call lasted at least until the limit and ended
@@ -382,6 +403,19 @@
         QCOMPARE(config.getHelpUrl(), m_defaults.getHelpUrl());
     }
 
+    // Chunked encoding announces no size, so only the bytes that arrive can show that this answer
+    // is too large. Which of the two limits ends the call is left open.
+    void endlessAnswerKeepsDefaults()
+    {
+        m_server->enqueueReply(
+            LocalHttpServer::answer(200, "{\"helpUrl\":\"https://big.test/\",\"pad\":\"")
+                .thenEndless(QByteArray(1024, ' ')));
+        UrlConfig config;
+        QVERIFY(!request(config, m_server).rescued);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(config.getHelpUrl(), m_defaults.getHelpUrl());
+    }
+
     // Right at the limit the answer still counts.
     void answerAtTheLimitIsTaken()
     {
@@ -422,6 +456,25 @@
         config.requestRemoteConfig();
         QCOMPARE(m_server->requestCount(), 2);
         QCOMPARE(config.getHelpUrl(), QStringLiteral("https://h.test/"));
+    }
+
+    // Other code can ask for an address while the call waits, and gets the configuration as it
+    // was before the request.
+    void readersDuringTheWaitSeeTheOldConfiguration()
+    {
+        UrlConfig config;
+        QStringList seen;
+        // Runs within the wait: the request is in and its answer not yet sent.
+        m_server->setHandler([&](const LocalHttpServer::Request &) {
+            seen << config.getHelpUrl();
+            return LocalHttpServer::answer(200,
+                seen.size() == 1 ? "{\"helpUrl\":\"https://one.test/\"}"
+                                 : "{\"helpUrl\":\"https://two.test/\"}");
+        });
+        config.requestRemoteConfig();
+        config.requestRemoteConfig();
+        QCOMPARE(seen, QStringList({ m_defaults.getHelpUrl(), QString("https://one.test/") }));
+        QCOMPARE(config.getHelpUrl(), QString("https://two.test/"));
     }
 
     // Key and IV are settings; a deployment with its own service changes both together.
